The text rule tests leave parts of the public interface unchecked. There is no check on the reported byte length of a character, on the plain "does this text contain that" question, or on the two copy-free ways to stop at a zero byte. Resuming a search is tried on ASCII text with case respected, and a suffix is compared only with case ignored. A mistake there would pass unnoticed although other text operations rely on these rules. Please cover these operations, including multi-byte and malformed input, and keep what is checked today.

The header declares a small set of text operations and states one rule for them: a well-formed multi-byte UTF-8 sequence is one unit, and a malformed byte is a unit of its own. The tests pin that rule down through `findText`, but not through `characterLength`, which states it most directly. `containsText`, `viewUpToZero` and `cutAtFirstZero` have no check at all. A wrong result from any of these four would leave the tests green.

The gap in `characterLength` matters most. If it is wrong, a search may still give the right answer for some inputs, because a wrong step can land on the next match by luck. When a find case does fail, it says that a position is off, but not that the length of a character was misjudged. A direct table of text, position and expected length names the fault at once.

For that table I take the lengths one to four in well-formed text, with some positions past the start. In "a" followed by `kWen` and "b", the character at position 1 must be 3 bytes long. In `kWen` followed by the four-byte character, position 3 must give 4. Today neither input is checked for its length. I also include ED 9F BF, just below the surrogates, and F4 8F BF BF, the highest code point, because a bounds check that is too strict would break exactly there.

The malformed half of the table expects 1 each time. It holds a stray continuation byte, a three-byte sequence cut off by the end of the text, the same sequence broken by "z", two overlong forms, a surrogate and a code point above U+10FFFF. The sequence cut off by the end deserves its own case, since there the function has to notice that the text has run out instead of reading a third byte. The header's wording covers all of these, so I am not inventing behaviour.

I do not ask for the length at a position beyond the text or inside a well-formed character. The header describes the character that starts at `pos`, and it promises nothing clear for those positions. A test that fixed a value there would freeze an accident of the implementation. An empty delimiter for `splitText` stays out for the same reason.

The four-byte character is spelled out as raw bytes in the find table, where only its tail is searched for. Since the length table needs it too, I give it a name next to `kWen` and `kWenTail`. With the name in place, the find table can also expect that the tail is not found when two such characters stand side by side, and that the whole character after "a" is found at position 1. These are the checks that the three-byte character already has just above.

For `containsText` a separate table would be wasteful. Its signature takes the same text, search string and case flag as `findText`, and its answer should be true exactly when `findText` gives something other than `kNotFound`. So I add one expectation inside the existing loop, and every row then checks both functions. For "HTTP://x" and "http://" with case ignored, the row expects position 0, and this is a useful input: code that treated the position itself as the answer would say false, while the new expectation demands true.

The resume test has three expectations today, all with "/" in ASCII text and with case respected. Starting at 2 in "a/b/c" gives 3, and starting at 4 or at 99 gives `kNotFound`. None of them starts exactly on an occurrence, although the header says "at or after". I add a start at 1 in "a/b/c", which must give 1, and a start at 3 in "a/b", which is the end of that text and must give `kNotFound`.

Resuming also has to respect case and whole characters. In "xaX" a search for "x" from 1 must give 2 with case ignored and `kNotFound` otherwise. In "a", `kWen` and `kWenTail`, a search for the tail from 1 must give 4: the bytes at 2 and 3 belong to a whole character, and the stray bytes after it form the first real occurrence. A plain byte search would answer 2, so this input separates the two approaches.

For prefixes and suffixes the present lines show an imbalance. `startsWith` is checked both with case ignored and with the default, but `endsWith` only with case ignored. If the default of `endsWith` folded case by mistake, nothing here would object. I add "a.GIF" against ".gif" with the default, which must be false, and "a.gif", which must be true. A prefix that matches exactly, a prefix longer than the text, and É against é at either end complete the set. The É cases belong in this test because it is about folding ASCII letters only.

The zero byte test calls `textUpToZero` three times. The header describes `viewUpToZero` and `cutAtFirstZero` as the same rule without a copy, so one table should drive all three functions. I keep the three present inputs and add an empty text, bytes with two zeros and a zero at the very end. For the bytes a, zero, b, zero, c, all three must give "a", while a cut at the last zero would leave three bytes. `cutAtFirstZero` works in place, so the loop hands it a fresh copy of each input.

Equal content alone does not show that `viewUpToZero` returns a view of the bytes it was given. A short test therefore compares its data pointer with that of the string, using a non-empty result so that no question about empty views arises. The string outlives the comparison, so the pointer stays valid. All of this needs nothing beyond the declared functions and the standard library, and the program itself stays untouched.

@@ -13,6 +13,35 @@
 // "文" is E6 96 87, "é" is C3 A9, "😀" is F0 9F 98 80.
 const std::string kWen = "\xE6\x96\x87";
 const std::string kWenTail = "\x96\x87";
+const std::string kGrin = "\xF0\x9F\x98\x80";
+
+TEST(CharacterLength, CountsTheBytesOfOneCharacter) {
+  struct Case {
+    std::string text;
+    std::size_t pos, expected;
+  };
+  const std::vector<Case> cases = {
+      {"ab", 1, 1},
+      {"\xC3\xA9", 0, 2},
+      {"a" + kWen + "b", 1, 3},
+      {kWen + kGrin, 3, 4},
+      // The last code point before the surrogates and the highest one of all.
+      {"\xED\x9F\xBF", 0, 3},
+      {"\xF4\x8F\xBF\xBF", 0, 4},
+      // A stray byte, a sequence cut off or broken, and the malformed forms.
+      {"\x96" "a", 0, 1},
+      {"\xE6\x96", 0, 1},
+      {"\xE6\x96" "z", 0, 1},
+      {"\xC0\xAF", 0, 1},
+      {"\xE0\x80\x80", 0, 1},
+      {"\xED\xA0\x80", 0, 1},
+      {"\xF4\x90\x80\x80", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("character of \"" + c.text + "\" at " + std::to_string(c.pos));
+    EXPECT_EQ(characterLength(c.text, c.pos), c.expected);
+  }
+}
 
 TEST(SplitText, FollowsThePieceRules) {
   struct Case {
@@ -63,8 +92,10 @@
       {kWen, kWenTail, false, kNotFound},
       {kWen + kWen, kWenTail, false, kNotFound},
       {"a" + kWen, kWen, false, 1},
-      // The tail of a four-byte character: no occurrence.
-      {"\xF0\x9F\x98\x80", "\x98\x80", false, kNotFound},
+      // The same holds for a four-byte character.
+      {kGrin, "\x98\x80", false, kNotFound},
+      {kGrin + kGrin, "\x98\x80", false, kNotFound},
+      {"a" + kGrin, kGrin, false, 1},
       // A stray continuation byte or a broken sequence: every byte is a unit of its own.
       {"a\x96\x87", kWenTail, false, 1},
       {"\xE6\x96" "z", "\x96", false, 1},
@@ -81,6 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("find \"" + c.what + "\" in \"" + c.text + "\"");
     EXPECT_EQ(findText(c.text, c.what, c.ignoreCase), c.expected);
+    EXPECT_EQ(containsText(c.text, c.what, c.ignoreCase), c.expected != kNotFound);
   }
 }
 
@@ -88,6 +120,13 @@
   EXPECT_EQ(findText("a/b/c", "/", false, 2), 3u);
   EXPECT_EQ(findText("a/b/c", "/", false, 4), kNotFound);
   EXPECT_EQ(findText("a/b", "/", false, 99), kNotFound);
+  // An occurrence at the position itself counts; the end of the text holds none.
+  EXPECT_EQ(findText("a/b/c", "/", false, 1), 1u);
+  EXPECT_EQ(findText("a/b", "/", false, 3), kNotFound);
+  EXPECT_EQ(findText("xaX", "x", true, 1), 2u);
+  EXPECT_EQ(findText("xaX", "x", false, 1), kNotFound);
+  // The whole character is stepped over, the stray bytes after it are found.
+  EXPECT_EQ(findText("a" + kWen + kWenTail, kWenTail, false, 1), 4u);
 }
 
 TEST(ReplaceText, ReplacesNonOverlappingOccurrencesFromTheLeft) {
@@ -141,6 +180,12 @@
   EXPECT_FALSE(startsWith("HTTPS://x", "https://"));
   EXPECT_TRUE(endsWith("a.GIF", ".gif", true));
   EXPECT_FALSE(endsWith("gif", ".gif", true));
+  EXPECT_TRUE(startsWith("http://x", "http://"));
+  EXPECT_FALSE(startsWith("ht", "http://", true));
+  EXPECT_FALSE(startsWith("\xC3\x89t", "\xC3\xA9", true));
+  EXPECT_TRUE(endsWith("a.gif", ".gif"));
+  EXPECT_FALSE(endsWith("a.GIF", ".gif"));
+  EXPECT_FALSE(endsWith("t\xC3\x89", "\xC3\xA9", true));
 }
 
 TEST(LeftRightBytes, CountBytesNotCharacters) {
@@ -165,9 +210,30 @@
 }
 
 TEST(TextUpToZero, StopsAtTheFirstZeroByte) {
-  EXPECT_EQ(textUpToZero(std::string("ab\0cd", 5)), "ab");
-  EXPECT_EQ(textUpToZero(std::string("\0x", 2)), "");
-  EXPECT_EQ(textUpToZero("abc"), "abc");
+  struct Case {
+    std::string bytes, text;
+  };
+  const std::vector<Case> cases = {
+      {std::string("ab\0cd", 5), "ab"},
+      {std::string("\0x", 2), ""},
+      {"abc", "abc"},
+      {"", ""},
+      {std::string("a\0b\0c", 5), "a"},
+      {std::string("abc\0", 4), "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected text \"" + c.text + "\"");
+    EXPECT_EQ(textUpToZero(c.bytes), c.text);
+    EXPECT_EQ(viewUpToZero(c.bytes), c.text);
+    std::string cut = c.bytes;
+    cutAtFirstZero(cut);
+    EXPECT_EQ(cut, c.text);
+  }
+}
+
+TEST(ViewUpToZero, PointsIntoTheGivenBytes) {
+  const std::string bytes("ab\0cd", 5);
+  EXPECT_EQ(viewUpToZero(bytes).data(), bytes.data());
 }
 
 }  // namespace
